The display pass in Toolkit.cpp copes badly with drawing that has side effects. If a view's drawing runs a modal loop, the pass runs again inside itself. It can then redraw the window that is still drawing, and it can miss other windows whose invalidation the outer pass has already taken. Also, when drawing invalidates something during the last pass of a run, the run returns with stale content. Nested passes should leave windows alone while a pass is drawing them, catch up on those afterwards, and draw the others. A run's end should also draw once more for what its drawing invalidated.

The display pass is a run-loop observer registered for `BeforeWaiting` and `Exit` in `CommonRunLoopModes`. Each time it runs, it takes `gInvalidated` with an exchange, holds references to all windows, and walks them. A visible window gets `displayIfNeeded` if the flag was up or if `viewsNeedDisplay` answers true. That is fine as long as drawing only draws. The existing comment already admits that drawing can have side effects, since it says a view's drawing may let go of another window.

The first problem is nesting. The common modes include the modal panel mode, and run loops may nest, so a view that puts up an alert while drawing starts a loop that reaches `displayPass` again. Nothing in `displayPass` knows that an outer call is still in the middle of a window. I see nothing in the observer's interface that prevents re-entry either, although the run loop's call-out is worth checking for that.

Take two visible windows A and B, with the flag raised for both. The outer pass exchanges the flag, gets true, and calls `displayIfNeeded` on A. A's drawing runs a modal loop, and something raises the flag again while that loop runs. The nested pass takes the flag, has `invalidated` true, and calls `displayIfNeeded` on A although A's first call has not returned. Whether `Window` tolerates that is its own matter and has to be checked, but the pass should not ask for it.

The same example has a quieter failure if nothing raises the flag again. The outer pass has already taken the flag, so the nested exchange gives false. B is then drawn only if its `viewsNeedDisplay` answers true. The flag exists because rectangles can be queued on views from any thread, so `viewsNeedDisplay` probably does not report all of them. B can therefore stay stale for as long as the modal loop runs, because the knowledge that it needs drawing sits in a local variable of the suspended outer pass.

The second problem is the end of a run. When drawing B invalidates A in a `BeforeWaiting` pass, `noteInvalidation` wakes the loop and another pass follows. In the `Exit` pass there is no later pass in that run. The flag stays true, the run returns, and A shows old content until some later run. Code that runs the loop for a moment and then looks at the window sees the state from before the invalidation.

For nesting, I considered a single static flag that makes an inner `displayPass` return at once. That is shorter, but it is wrong for the most likely case: the alert itself is a window of ours, and it would stay blank while its modal loop waits for an answer. The nested pass has to work for every window except the ones that are already drawing, so the record must be per window.

I will keep that record as a small scope object, `WindowDrawing`, created on the stack around each `displayIfNeeded` call. The objects link to each other through `outer_`, and `innermost_` points at the latest one. This follows the call stack exactly, needs no container, and unwinds correctly however `displayIfNeeded` is left. `find` walks the chain, which has one entry per nesting level and is normally empty when a pass starts. The window pointer in it needs no reference of its own, because the pass that created the entry holds the window in its `windows` vector.

Skipping a window must not lose its invalidation. If a nested pass takes the raised flag and leaves A out, it marks A's entry, and the entry's destructor calls `ui::noteInvalidation` once A has finished. Raising the flag again immediately in the nested pass would be a mistake: it would wake the modal loop, whose next pass would skip A again and raise the flag again, and so the loop would spin. Keeping the mark on the entry of the window concerned also matters when nesting goes deeper. An alert that was left out gets its new pass as soon as its own drawing ends, without waiting for A.

For the suspended outer pass, each entry also stores whether its pass was drawing on account of the flag. A nested `displayWindows` computes `invalidated` as its own `raised` value or the value of the innermost entry, so the information carries down through any depth. In the example, the nested exchange still gives false, but `invalidated` is true and B is drawn while the modal loop runs. Only a flag that the nested pass itself took marks A as left out, because an inherited one says nothing new about A. When the outer pass resumes, it calls `displayIfNeeded` on B again, which should find little to do.

For the end of a run, `displayPass` will receive the activity from the observer. On `Exit` it will take the flag a second time after the windows are drawn, and call `displayWindows(true)` if it was up. In the case where B invalidates A, the first round leaves the flag true, the second exchange returns true, and A is drawn again before the run returns. This round also picks up an invalidation that a finished `WindowDrawing` has just raised.

I limit this to one extra round rather than looping until the flag stays down. A view that invalidates itself whenever it draws would keep such a loop going forever, and the run would never return. With one round, that view draws at most twice in an `Exit` pass, and what is left stays flagged for the next run. `BeforeWaiting` keeps its single round, since the wake-up already brings another pass there.

Callers can notice two differences. A window whose drawing, started by the pass, runs a loop is no longer redrawn by that loop's passes and catches up when its drawing ends. Drawing that invalidates can also cause a second round at the end of a run. Direct calls to `display` or `displayIfNeeded` from elsewhere create no `WindowDrawing`, so they are not protected from nested passes. Drawing without side effects goes through the same visibility test and the same choice between the flag and `viewsNeedDisplay` as now.

Tests should use a view whose drawing runs the loop in `ModalPanelRunLoopMode`, with a second window invalidated beforehand. They should check that the first view's drawing is never entered twice at once, that the second window is drawn before the nested run returns, and that an invalidation of the first window during the modal loop is drawn afterwards. Another test should let one window's drawing invalidate the other once during an `Exit` pass and find it drawn when the run returns. A last one should confirm that a run with a self-invalidating view still returns.

@@ -23,16 +23,75 @@
 // AppKit's display observer runs after everything else of the pass that may invalidate.
 constexpr int64_t kDisplayPassOrder = 2000000;
 
-void displayPass()
+// A window while the display pass draws it (main thread only). Drawing may run a run loop of its
+// own, for an alert say, and the display passes of that loop nest inside this one: they leave
+// the windows found here alone and draw the others.
+class WindowDrawing {
+public:
+    // `invalidated`: the pass draws on account of the invalidation flag, which it has taken.
+    WindowDrawing(const Window* window, bool invalidated)
+        : window_(window)
+        , invalidated_(invalidated)
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    // What a nested pass took the flag for but could not draw here is due now.
+    ~WindowDrawing()
+    {
+        innermost_ = outer_;
+        if (leftOut_) ui::noteInvalidation();
+    }
+    WindowDrawing(const WindowDrawing&) = delete;
+    WindowDrawing& operator=(const WindowDrawing&) = delete;
+
+    // The drawing of `window` in progress, or null.
+    static WindowDrawing* find(const Window* window)
+    {
+        WindowDrawing* drawing = innermost_;
+        while (drawing && drawing->window_ != window) drawing = drawing->outer_;
+        return drawing;
+    }
+    // Whether the pass around this one has taken the flag and may not have drawn every window.
+    static bool outerPassIsInvalidated() { return innermost_ && innermost_->invalidated_; }
+    void leaveOut() { leftOut_ = true; }
+
+private:
+    static inline WindowDrawing* innermost_ = nullptr;
+    const Window* const window_;
+    const bool invalidated_;
+    bool leftOut_ = false;
+    WindowDrawing* const outer_;
+};
+
+// Draws the visible windows that need it, each once. `raised`: the invalidation flag was up and
+// the caller has taken it.
+void displayWindows(bool raised)
 {
-    bool invalidated = gInvalidated.exchange(false, std::memory_order_acq_rel);
+    bool invalidated = raised || WindowDrawing::outerPassIsInvalidated();
     // Held for the pass: a view's drawing may let go of another window.
     std::vector<Ref<Window>> windows;
     for (Window* window : Window::windows()) windows.emplace_back(window);
     for (const Ref<Window>& window : windows) {
         if (!window->isVisible()) continue;
-        if (invalidated || window->viewsNeedDisplay()) window->displayIfNeeded();
+        if (WindowDrawing* unfinished = WindowDrawing::find(window.get())) {
+            if (raised) unfinished->leaveOut();
+            continue;
+        }
+        if (!invalidated && !window->viewsNeedDisplay()) continue;
+        WindowDrawing drawing(window.get(), invalidated);
+        window->displayIfNeeded();
     }
+}
+
+void displayPass(uint32_t activity)
+{
+    displayWindows(gInvalidated.exchange(false, std::memory_order_acq_rel));
+    // Before waiting, what the drawing itself invalidated wakes the loop and gets the next pass.
+    // At the end of a run no pass follows, so it is drawn here. One more round only: a view that
+    // invalidates itself whenever it draws would never be done.
+    if (!(activity & RunLoopActivity::Exit)) return;
+    if (gInvalidated.exchange(false, std::memory_order_acq_rel)) displayWindows(true);
 }
 
 } // namespace
@@ -45,9 +104,10 @@
     gStarted = gtk_init_check(nullptr, nullptr) ? 1 : -1;
     if (gStarted < 0) return false;
     // GTK's sources live on the default GLib context, which the main run loop waits on in every
-    // mode; the display pass is an observer of every common mode for the same reason.
+    // mode; the display pass is an observer of every common mode for the same reason. It nests
+    // when drawing runs a loop in one of them (WindowDrawing).
     static Ref<RunLoopObserver> observer = make<RunLoopObserver>(RunLoopActivity::BeforeWaiting | RunLoopActivity::Exit,
-        true, kDisplayPassOrder, [](RunLoopObserver*, uint32_t) { displayPass(); });
+        true, kDisplayPassOrder, [](RunLoopObserver*, uint32_t activity) { displayPass(activity); });
     RunLoop::main()->addObserver(observer.get(), CommonRunLoopModes);
     ui::screensChanged(false);
     // Applications started in front carry the event's time, so that the window manager lets the
